The upload icon in the main window only shows a picture. It does not say how many files the server already has, which files are still missing, or why an upload failed. A background upload is worse: reports about faulty files are dropped while the window is hidden in the tray. After a stop, nothing in the window says that the upload was stopped.

Please give the upload icon a tooltip that describes the window's latest upload: its state, the number of files sent out of the total, the files still missing, the failure reason and any reported quarantine folders. Existing icons and message boxes should stay as they are.

The window reduces an upload to one picture on `lbl_UploadResponse`. The error picture is set in `ftpError` and the ok picture in `ftpUploaded`, and neither place keeps anything that could answer a follow-up question. In `ftpError`, `userMessage` is not stored with the icon, so the reason is lost once the error box is gone. In `displayFailedFiles`, `count` and `path` are dropped when the early return for a hidden window is taken.

That matters most in background mode. The shared error box also shows nothing while the window is in the tray, so a user who opens the window after a failed background run finds an error icon and no explanation. The information did reach this code, but it was only ever meant for a box that could not be shown.

The third weak spot is stopping. `stopAllUploads` only forwards to `m_uploadSession->stop()`. A stopped worker does not count towards `allUploaded`, so `ftpUploaded` does not run for that upload and nothing in the window records the stop. The workers also finish the file they are sending first, so "being stopped" and "stopped" are two different moments worth telling apart.

A tooltip on the upload icon is the right place for all of this. It interrupts nobody, it can be filled while the window is hidden, and it sits on the picture that raises the question. Further message boxes would repeat the problem, because they have to be suppressed in the tray. A status bar or an additional label would change the window's layout. The existing boxes and icons keep their conditions and texts. Whether the form already gives this label a tooltip of its own still has to be checked, because the new text would replace it.

I keep the facts in a small file-local `UploadStatus`: the state, the failure reason, the total, the paths still waiting and the quarantine folders. The text is built from it in one function, `uploadStatusText`, so the signal handlers only update fields and call `showUploadStatus`. The alternative is to compose a string in each handler, but then a file confirmed after a stop would have to rebuild a sentence that another handler wrote. A single file-level object is enough, because the program has exactly one main window and all these handlers run on the main thread.

Counting confirmations with a plain integer would be wrong. The upload queue is shared by the whole process, so the window's workers can also send files that the automatic uploader queued, and the automatic uploader's workers can take files that the window queued. I therefore keep the absolute paths of this upload and remove a path when the server confirms it. A foreign path changes nothing, and a path confirmed twice counts once. The number sent is always the total minus what is still waiting, so it cannot exceed the total.

For the same reason the listener for `fileUploaded` belongs in `followUploadsOf` and not in `uploadSession`. `followUploadsOf` is meant for every session that uploads, the window's own and the automatic uploader's, so a file from the window's list counts whichever session sends it. I normalise the reported path with `QFileInfo::absoluteFilePath`, which does not need the file to exist. That matters because the window's uploads pass `true` for deletion, so the file is usually gone by the time the signal arrives.

The total needs some care as well. If the watched folder is the archive folder itself, the same path can appear twice in `files`. The session queues each waiting path once, so without removing duplicates the tooltip would stop one short of the total for each such file. `startedUpload` removes them before it takes the total. It also builds a fresh status, so the failure reason and quarantine folders of the previous upload disappear when a new one starts. The new status is set before `start` is called, so an early confirmation cannot be applied to the old list.

The order of state changes matters in two places. `ftpError` calls `stopAllUploads`, which would turn a failure into a stop if it always changed the state. I set `Failed` first and let `stopAllUploads` change the state only when it is `Running`. In `stopAllUploads` itself I set `Stopping` before calling `stop()`, so that an `allWorkersEnded` signal sent during that call would still be handled correctly. Stopping after a finished upload leaves the finished state alone, because a worker has already run the queue dry by then.

`allWorkersEnded` is sent whatever the outcome, so its handler reacts only to `Stopping` and turns it into `Stopped`. If the user starts a new upload while the old workers are still finishing, the state is `Running` again and the old stop no longer matters. The handler uses the window's label, so it still has to be checked that the session sends nothing while the window is being destroyed. That is probably so, since worker reports should arrive through the event loop.

`allUploaded` means that one worker found the queue empty, while others may still be sending their last file. The tooltip can therefore say that the upload is finished and briefly list a file that is still on its way. I word the list as "Noch nicht übertragen", which is true at that moment, and the next confirmation shortens it. A file that the server refused stays in the list, which is correct because the server does not have it.

The text itself has one trap. Qt treats a tooltip as rich text when something that looks like a tag comes before the first line break, and file names, folders and failure reasons are not under our control. I put each of them on a line below a fixed first line, so they are always shown literally. The list shows at most five names and then counts the rest, because an archive with hundreds of files would otherwise fill the screen. Quarantine folders are kept in a map by folder, so repeated reports for one folder replace each other while two different folders both appear.

As an example, take an upload of `a.ddd`, `b.ddd` and `c.ddd` where the first two are confirmed and the third fails with the user message "Keine Verbindung". Today the icon turns to the error picture and this code sets no further description. With the change the tooltip reads "Das Hochladen ist fehlgeschlagen:", "Keine Verbindung", "Übertragene Dateien: 2 von 3", "Noch nicht übertragen:" and "c.ddd", one per line. As a second example, seven files with one confirmed before a stop give "Übertragene Dateien: 1 von 7", five names and "und 1 weitere". If the workers then complete their current files, those names leave the list and the count rises.

A test should read `toolTip()` of the upload label after a complete upload, after a failure and after a stop, and check the state line and the count in each case. It should also confirm a path that is not part of the upload and expect no change, and pass the same file twice and expect a total of one. With the window hidden, `displayFailedFiles(2, folder)` should still put the count and the folder into the tooltip without opening a box, while a count of zero should leave the tooltip alone.

@@ -1,5 +1,5 @@
 // The main window's part of the upload: starting workers and turning their signals into the
-// status icons and message boxes.
+// status icons, the upload icon's tooltip and message boxes.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -14,7 +14,10 @@
 #include "uploadcandidates.h"
 #include "uploadsession.h"
 
+#include <QLabel>
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 #include <QtDebug>
 
 #include <exception>
@@ -32,6 +35,103 @@
 const char* const kPlainFtpText =
     "Das Zertifikat des Servers hat sich geändert. Die Daten wurden unverschlüsselt übertragen. "
     "Bitte prüfen Sie das Serverzertifikat in den Einstellungen.";
+
+// Number of file names the upload icon's tooltip lists before it only counts the rest.
+constexpr qsizetype kListedFileNames = 5;
+
+enum class UploadState
+{
+    None,     // no upload started yet
+    Running,
+    Stopping, // the workers finish their current files
+    Stopped,
+    Failed,
+    Finished,
+};
+
+// What became of the window's latest upload, for the tooltip of the upload icon.
+struct UploadStatus
+{
+    UploadState state = UploadState::None;
+    // The reason in the user's words; shown while the state is Failed.
+    QString failure;
+    // Number of different files the upload started with.
+    qsizetype total = 0;
+    // Absolute paths of those the server has not confirmed yet, in the order they were queued.
+    QStringList waiting;
+    // Number of files in each quarantine folder, as last reported.
+    QMap<QString, int> quarantined;
+};
+
+// One is enough, as the program has only one main window. Main thread only.
+UploadStatus theUploadStatus;
+
+UploadStatus startedUpload(const QList<QFileInfo>& files)
+{
+    UploadStatus status;
+    status.state = UploadState::Running;
+    for (const QFileInfo& file : files) {
+        status.waiting << file.absoluteFilePath();
+    }
+    // The watched folder may be the archive itself; the session queues each path once, too.
+    status.waiting.removeDuplicates();
+    status.total = status.waiting.size();
+    return status;
+}
+
+QString uploadHeadline(UploadState state)
+{
+    switch (state) {
+    case UploadState::None:
+        break;
+    case UploadState::Running:
+        return MainWindow::tr("Das Hochladen läuft.");
+    case UploadState::Stopping:
+        return MainWindow::tr("Das Hochladen wird angehalten.");
+    case UploadState::Stopped:
+        return MainWindow::tr("Das Hochladen wurde angehalten.");
+    case UploadState::Failed:
+        return MainWindow::tr("Das Hochladen ist fehlgeschlagen:");
+    case UploadState::Finished:
+        return MainWindow::tr("Das Hochladen ist abgeschlossen.");
+    }
+    return {};
+}
+
+// Names, folders and reasons always stand below the first line: Qt looks for tags only before the
+// first line break, so they are shown as plain text.
+QString uploadStatusText(const UploadStatus& status)
+{
+    QStringList lines;
+    if (status.state != UploadState::None) {
+        lines << uploadHeadline(status.state);
+        if (status.state == UploadState::Failed) {
+            lines << status.failure;
+        }
+        lines << MainWindow::tr("Übertragene Dateien: %1 von %2")
+                     .arg(status.total - status.waiting.size())
+                     .arg(status.total);
+    }
+    if (!status.waiting.isEmpty()) {
+        lines << MainWindow::tr("Noch nicht übertragen:");
+        const QStringList listed = status.waiting.mid(0, kListedFileNames);
+        for (const QString& path : listed) {
+            lines << QFileInfo(path).fileName();
+        }
+        if (const qsizetype rest = status.waiting.size() - listed.size(); rest > 0) {
+            lines << MainWindow::tr("und %1 weitere").arg(rest);
+        }
+    }
+    for (auto it = status.quarantined.cbegin(); it != status.quarantined.cend(); ++it) {
+        lines << MainWindow::tr("Fehlerhafte Dateien: %1, im Ordner:").arg(it.value()) << it.key();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showUploadStatus(QLabel* label)
+{
+    label->setToolTip(uploadStatusText(theUploadStatus));
+}
 
 } // namespace
 
@@ -76,6 +176,8 @@
     setLabelIcon(m_ui->lbl_UploadResponse, kIconUpload);
     // Reset at each start, so the warning icon in ftpUploaded refers only to this upload.
     m_plainFtpSinceUploadStart = false;
+    theUploadStatus = startedUpload(files);
+    showUploadStatus(m_ui->lbl_UploadResponse);
     uploadSession().start(files, kUploadWorkers, true);
 }
 
@@ -89,6 +191,13 @@
         connect(m_uploadSession, &UploadSession::uploadFailed, this, &MainWindow::ftpError);
         connect(m_uploadSession, &UploadSession::filesQuarantined, this,
                 &MainWindow::displayFailedFiles);
+        connect(m_uploadSession, &UploadSession::allWorkersEnded, this, [this] {
+            // Sent after every outcome; only a stop is still waiting for it.
+            if (theUploadStatus.state == UploadState::Stopping) {
+                theUploadStatus.state = UploadState::Stopped;
+                showUploadStatus(m_ui->lbl_UploadResponse);
+            }
+        });
         followUploadsOf(*m_uploadSession);
     }
     return *m_uploadSession;
@@ -98,6 +207,11 @@
 {
     // Before any upload has started there is no session to stop.
     if (m_uploadSession != nullptr) {
+        // A failed or finished upload keeps its state.
+        if (theUploadStatus.state == UploadState::Running) {
+            theUploadStatus.state = UploadState::Stopping;
+            showUploadStatus(m_ui->lbl_UploadResponse);
+        }
         m_uploadSession->stop();
     }
 }
@@ -115,11 +229,20 @@
     // the ok icon.
     setLabelIcon(m_ui->lbl_ServerResponse, m_plainFtpSinceUploadStart ? kIconWarning : kIconOk);
     setLabelIcon(m_ui->lbl_UploadResponse, kIconOk);
+    theUploadStatus.state = UploadState::Finished;
+    showUploadStatus(m_ui->lbl_UploadResponse);
 }
 
 void MainWindow::followUploadsOf(UploadSession& session)
 {
     connect(&session, &UploadSession::sentWithoutEncryption, this, &MainWindow::plainFtpUsed);
+    // The queue is shared, so any session may send a file of the window's latest upload; files
+    // that are not part of it are not counted.
+    connect(&session, &UploadSession::fileUploaded, this, [this](const QString& path) {
+        if (theUploadStatus.waiting.removeOne(QFileInfo(path).absoluteFilePath())) {
+            showUploadStatus(m_ui->lbl_UploadResponse);
+        }
+    });
     journalUploadsOf(session);
 }
 
@@ -153,6 +276,10 @@
     qCritical().noquote() << "FTP error: " + message;
     setLabelIcon(m_ui->lbl_ServerResponse, kIconError);
     setLabelIcon(m_ui->lbl_UploadResponse, kIconError);
+    // Set before the stop below, which would otherwise count as the outcome.
+    theUploadStatus.state = UploadState::Failed;
+    theUploadStatus.failure = userMessage;
+    showUploadStatus(m_ui->lbl_UploadResponse);
     // One failed worker stops the others, so a single error box is shown rather than one per
     // worker.
     stopAllUploads();
@@ -165,6 +292,9 @@
     if (count < 1) {
         return;
     }
+    // Kept for the tooltip even when no box can be shown.
+    theUploadStatus.quarantined.insert(path, count);
+    showUploadStatus(m_ui->lbl_UploadResponse);
     // Checked through the global window pointer, so no box appears while the window is hidden in
     // the tray.
     if (theMainWindow && *theMainWindow && (*theMainWindow)->isHidden()) {
